Mouse drags in the window host get mixed up when other mouse input arrives during them. Releasing any button, even the middle one, ends the current drag, and pressing a second button starts another drag on top of the first. A wheel step disturbs a two-finger drag, and a purely sideways step still touches the screen. A drag should belong to the button that started it and ignore other buttons, and a two-finger drag should ignore the wheel. Sideways wheel steps should do nothing. If the window turns or loses keyboard focus mid-drag, the drag should end as cancelled.

The fault is easiest to see in the SDL_MOUSEBUTTONUP case. After skipping the mouse events that SDL makes up from touches, it tests gesture_ and then mouseDown_, and it never looks at e.button.button. Whatever button comes up, the drag that happens to be held is finished. That is right while the user works with one button, and wrong as soon as a second one is involved.

Take a plain left drag that has reached point (120, 100) when the user clicks the middle button by accident. Under the present lines the middle release finds gesture_ at 0 and mouseDown_ true, so it clears mouseDown_ and calls TouchEnded(kMouse, p) at (120, 100). The left button is still down, but the page has already heard the finger lift. With the new lines the drag is held by SDL_BUTTON_LEFT, which is 1, the middle button is 2, and the case stops before it touches any state.

The press side has the matching gap. SDL_MOUSEBUTTONDOWN goes from the SDL_TOUCH_MOUSEID check straight to choosing a gesture, without asking whether a drag is already running. So gesture_ and mouseDown_ can both be set at once. In the release case gesture_ wins, so a right drag with a left press on top ends the twist when the left button is released, and leaves the mouse finger to be ended later by the right button.

To sort this out I need to know which button owns the drag. The obvious way is a new member that records it, but the class declaration lives in the header, and the existing state already holds the answer. The header documents gesture_ as 1 for the right-button twist and 2 for the Shift tilt, and a Shift drag is made with the left button, as is the plain one. HoldingButton derives the owner from gesture_ and mouseDown_ and returns 0 when nothing is held, so there is no second record that could fall out of step.

For a press during a drag I considered ending the old drag and starting the new one. That would turn a stray click into a lifted finger, which is the very problem I want to remove. Ignoring the press is calmer, and its release takes care of itself: if a left click happens inside a right drag, HoldingButton gives SDL_BUTTON_RIGHT, the left release does not match, and the twist goes on until the right button comes up.

The order in which the buttons come up does not matter either. Suppose the right button is released first and the ignored left button afterwards. The right release ends the twist and sets gesture_ to 0. The left release then meets a holder of 0, which equals no real SDL button number, because SDL counts buttons from 1. Nothing is sent for a press that was never accepted.

The wheel needs the same care, because it is documented as a pinch around the pointer and probably uses the same two simulated finger ids as the button gestures. A step in the middle of a twist would then begin and end fingers that the twist still owns, and the later release would have no fingers of its own left to lift. I make the wheel do nothing while gesture_ is set.

I deliberately do not extend that to a plain left drag. The single mouse finger has its own id, kMouse, so a pinch beside it does not take over its touch, and someone may well zoom while dragging. Widening the rule to mouseDown_ would change behaviour that has no clash behind it.

A sideways wheel step is a smaller case of input becoming a touch that nobody asked for. SDL reports it as SDL_MOUSEWHEEL with a nonzero x and a y of 0. The present case has no test for this, so it carries on to the pinch with no distance to change, and a view probably hears two fingers go down and lift without pinching. With the new check, a y of 0 leaves the case before the pointer is even read, while a y of 1 or -1 outside a two-finger drag passes as before.

Two events can also cut a drag short from outside. When the keyboard focus moves to another window, the button release may go there too, depending on the desktop. The SDL_WINDOWEVENT case sets exposed_ and nothing more, so the drag would stay held. That matters more once other presses are ignored during a drag, since a stale drag could swallow the next press of the other button. So this change needs a way out for it.

The other event is a turn of the interface. Resize stores the new orientation and swaps the window's size, but a held drag carries on. The anchor in gx_ and gy_ was taken in the upright points of the previous orientation, while pointer positions after the turn are probably mapped with the new one. On a 320 by 480 layout an anchor at y 400 lies outside the turned picture, which is 320 high. Continuing such a drag makes no sense, so Resize drops it before asking for the new size.

In both cases I cancel instead of lifting. A lifted finger could count as a tap on a button, and the user did not let go. DropDrag returns at once when nothing is held. Otherwise it collects the ids, clears gesture_ and mouseDown_, and only then calls TouchCancelled, so a view that reacts finds no drag in progress. It asks TouchActive before each call, because cancelling the first finger might make a page leave and take the second one with it. A late release then finds no holder.

DropDrag and the normal release both need the simulated fingers that are still down, so the loop over ActiveTouches moves into DragTouches, including its conversion with ScreenToUpright. It also accepts kMouse, which the release of a gesture did not have to consider. That is safe there, because a gesture can no longer start while the mouse finger is held, nor the reverse. A two-finger release therefore still lifts each finger where it last was, and the plain release still ends at the pointer.

Tests should push SDL events and watch the touches on Screen. A middle click inside a left drag must leave kMouse active, and a left click inside a right drag must leave both simulated fingers down until the right release. A wheel event with y 0 must begin no touch, and a step during a twist must not end its fingers. Focus loss and an orientation change during a drag should each produce cancelled touches and no ended ones, and the release that follows should send nothing.

@@ -4,7 +4,9 @@
  * for more and presents. Input goes one way: window pixels become upright points, which become
  * touches, keys or text on the shared Screen. Drawing first follows the app's orientation, then
  * renders into the back buffer, which is either shown or read back as a picture. The held button
- * or two-finger gesture is kept between events, so one drag can span many calls of the pump.
+ * or two-finger gesture is kept between events, so one drag can span many calls of the pump. Only
+ * one such drag runs at a time: it belongs to the button that started it and ends when that button
+ * is released, or is cancelled when the window turns or loses the keyboard focus.
  */
 #include "platform/ui/WindowHost.h"
 
@@ -38,6 +40,39 @@
 constexpr int kMouse = 1000, kPinchA = 1001, kPinchB = 1002;
 // Distance of each simulated finger from the pointer, so the two start 80 points apart.
 constexpr double kTwoFingerGap = 40;
+
+// The mouse button that holds the current drag, or 0 when none is held. A twist (gesture 1) belongs
+// to the right button. A tilt (gesture 2) and the plain one-finger drag belong to the left one.
+int HoldingButton(int gesture, bool mouseDown) {
+    if (gesture == 1) return SDL_BUTTON_RIGHT;
+    return gesture == 2 || mouseDown ? SDL_BUTTON_LEFT : 0;
+}
+
+// The mouse's and the simulated fingers' touches that are still down, each where it last was.
+std::vector<std::pair<int, Point>> DragTouches(const Screen& screen) {
+    std::vector<std::pair<int, Point>> held;
+    // Active touches are in screen coordinates, while the touch calls here take upright ones,
+    // hence the conversion.
+    for (const Touch& t : screen.ActiveTouches())
+        if (t.id == kMouse || t.id == kPinchA || t.id == kPinchB)
+            held.emplace_back(t.id, screen.ScreenToUpright(t.location));
+    return held;
+}
+
+// Ends a held drag that cannot be finished properly. Its touches are cancelled, not lifted, so
+// that no view takes them for a tap.
+void DropDrag(Screen& screen, int& gesture, bool& mouseDown) {
+    if (HoldingButton(gesture, mouseDown) == 0) return;
+    const auto held = DragTouches(screen);
+    // Cleared first, so a view that reacts to the cancelled touch finds no drag in progress, and
+    // the late release of the button ends nothing.
+    gesture = 0;
+    mouseDown = false;
+    for (const auto& touch : held) {
+        // Cancelling one finger may make a page go away and take the other finger with it.
+        if (screen.TouchActive(touch.first)) screen.TouchCancelled(touch.first);
+    }
+}
 
 // A pointer on the window, in the upright layout's points.
 Point PointsFromPixels(double x, double y) {
@@ -158,6 +193,9 @@
     // Runs on each Draw, so the window is touched only when the orientation has changed.
     if (o == orientation_) return;
     orientation_ = o;
+    // A held drag has its anchor in the upright points of the old orientation, so it cannot go on
+    // in the new one.
+    DropDrag(Screen::Main(), gesture_, mouseDown_);
     const Size up = Screen::Main().DisplayUprightSize();
     const double s = Screen::Main().displayScale();
     pixelW_ = static_cast<int>(std::lround(up.width * s));
@@ -234,9 +272,15 @@
                 return false;
             case SDL_WINDOWEVENT:
                 exposed_ = true;
+                // The release of a held button may now go to another window. Without this the drag
+                // would stay held and block the next press.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) DropDrag(screen, gesture_, mouseDown_);
                 break;
             case SDL_MOUSEBUTTONDOWN: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches come as fingers
+                // One drag at a time: a second button pressed during a drag starts nothing, and
+                // its release is ignored as well.
+                if (HoldingButton(gesture_, mouseDown_) != 0) break;
                 const Point p = PointsFromPixels(e.button.x, e.button.y);
                 const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
                 if (e.button.button == SDL_BUTTON_RIGHT || (e.button.button == SDL_BUTTON_LEFT && shift)) {
@@ -275,17 +319,14 @@
             }
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // Only the button that started the drag ends it. A middle click during a left drag
+                // leaves the finger down.
+                if (e.button.button != HoldingButton(gesture_, mouseDown_)) break;
                 const Point p = PointsFromPixels(e.button.x, e.button.y);
                 if (gesture_) {
                     gesture_ = 0;
-                    std::vector<std::pair<int, Point>> lifted;
-                    // The fingers are lifted where they last were, not at the pointer. Active
-                    // touches are in screen coordinates, while the touch calls here take upright
-                    // ones, hence the conversion.
-                    for (const Touch& t : screen.ActiveTouches())
-                        if (t.id == kPinchA || t.id == kPinchB)
-                            lifted.emplace_back(t.id, screen.ScreenToUpright(t.location));
-                    screen.TouchesEnded(lifted);
+                    // The fingers are lifted where they last were, not at the pointer.
+                    screen.TouchesEnded(DragTouches(screen));
                 } else if (mouseDown_) {
                     mouseDown_ = false;
                     screen.TouchEnded(kMouse, p);
@@ -293,6 +334,11 @@
                 break;
             }
             case SDL_MOUSEWHEEL: {
+                // A sideways step has y 0 and pinches nothing, so it must not touch the screen.
+                if (e.wheel.y == 0) break;
+                // A held twist or tilt already uses the two simulated fingers. A pinch now would
+                // lift them in the middle of that drag.
+                if (gesture_) break;
                 // One notch pinches the two fingers 10 points apart or together.
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
